When a file is refused, the error from `ReadFileBytes` or `ReadFileText` says which rule it broke but not what was found. A file over the cap is reported without its own size, a FIFO or a device is just "not a regular file", and "out of memory" gives no amount. Someone fixing content then has to go and inspect the file.

Please add these facts to those errors. Byte counts of 1024 or more should also appear in KiB, MiB or GiB. Where no size above the cap is known, leave the size out. Keep the present wording, with the new details after it.

The refusals in `ReadInto` already have the interesting facts at hand and drop them. When `st.st_size` exceeds `maxBytes`, the message prints only `maxBytes`. When `S_ISREG` is false, the message says the path is not a regular file, although `st.st_mode` tells a FIFO from a device. When `resize` throws `std::bad_alloc`, the message is just "out of memory", although the requested size is known. So this is a matter of reporting what the function knows, and the decisions about which files to accept can stay as they are.

It matters because these strings are the whole diagnosis a loader gets. Callers use caps from 64 * 1024 bytes up to 256 MiB, and a cap printed as 268435456 is hard to take in at a glance. A content author who sees that number also cannot tell whether the image is slightly too big or ten times too big, and those two cases call for different fixes.

I keep the existing phrases contiguous and put the new facts after them. Code or tests that look for "is larger than 3 bytes", "is not a regular file" or "out of memory" within an error then still find it. An exact comparison with a whole message would break, and it still has to be checked that nobody does that. The folder message already says what was found, so it does not change.

Take a cap of 3 and a file of 4 bytes. Today the text after the quoted path is "is larger than 3 bytes". With the change it is "is larger than 3 bytes: it has 4 bytes". With a cap of 16777216 and a file of 20000000 bytes, today's text is "is larger than 16777216 bytes", and the new one is "is larger than 16777216 bytes (16.0 MiB): it has 20000000 bytes (19.0 MiB)".

The exact count has to stay beside the rounded one. A file of 65537 bytes against a cap of 65536 shows 64.0 KiB on both sides, and only the exact numbers explain the refusal. `ByteCount` therefore always prints the bytes and adds the larger unit in parentheses from 1024 upwards. It uses integer arithmetic and rounds down to a tenth, so 1048575 becomes 1023.9 KiB and never a misleading 1024.0 KiB. GiB is the largest unit, which is ample next to caps of this size.

The over-cap refusal occurs in two places, once from the first `fstat` and once from the one-byte probe after the buffer has reached the cap. One helper, `TooLarge`, serves both so that their wording cannot drift apart. It returns a `Failure`, which converts to `Status` just as the result of `Fail` does now.

The probe case needs some care. The size in `st` passed the earlier check, so it is not above the cap, and printing it would contradict the message. I call `fstat` again there and use the fresh size. If that call fails, I pass 0. `TooLarge` mentions a size only when it is above the cap, which also covers a regular file that reports 0 while still delivering data, as files under /proc do. The same test keeps a negative `st_size` out of the text, since the first check refuses those files too.

For files that are not regular, `OtherKind` maps the mode to a suffix: " but a FIFO", " but a character device" or " but a block device". Any other type gives an empty suffix, so the present sentence stands alone. I leave sockets out because opening one probably fails before the mode is ever examined. /dev/zero, for example, goes from "is not a regular file" to "is not a regular file but a character device".

For memory failures, the amount worth reporting is the size passed to `resize`. In the first case that is `st.st_size`. In the growth case it is the result of the `std::min` and `std::max` expression, so I give that value a name, `wanted`, declared before the `try` so that the handler can read it. The growth rule itself is the same. The number is the total buffer size requested, not the increase over the old buffer.

An alternative would be to return the size and the kind as separate fields and let each loader format them. That would change the `Failure` type shared by other decoders, and every caller would have to do its own formatting. The error is already a string meant for people, so the text is the right place. The new code uses `std::uintmax_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

Tests should pin the small over-cap message with both numbers, a file of 65537 bytes against a cap of 65536 to see the KiB form, and the FIFO and /dev/zero messages. A sparse file makes the MiB form cheap to cover. A file of exactly the cap must still load. The growth and out-of-memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace engine::codec {
 namespace {
@@ -20,6 +22,52 @@
   out += path.native();
   out += '"';
   return out;
+}
+
+// The exact count, and from 1024 on also in the largest fitting unit, rounded down to a tenth.
+std::string ByteCount(std::uintmax_t bytes) {
+  std::string out = std::to_string(bytes);
+  out += " bytes";
+  if (bytes < 1024) return out;
+  std::uintmax_t unit = 1024;
+  const char* name = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes / unit < 1024) break;
+    unit *= 1024;
+    name = larger;
+  }
+  out += " (";
+  out += std::to_string(bytes / unit);
+  out += '.';
+  out += std::to_string(bytes % unit * 10 / unit);
+  out += ' ';
+  out += name;
+  out += ')';
+  return out;
+}
+
+// Ends the sentence "is not a regular file"; empty for a type without a name here.
+const char* OtherKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// `size` is what the file system reports; it is left out unless it is above the cap.
+Failure TooLarge(const std::filesystem::path& path, std::size_t maxBytes, off_t size) {
+  std::string out = Quoted(path);
+  out += ": is larger than ";
+  out += ByteCount(maxBytes);
+  if (size > 0 && static_cast<std::uintmax_t>(size) > maxBytes) {
+    out += ": it has ";
+    out += ByteCount(static_cast<std::uintmax_t>(size));
+  }
+  return Fail(std::move(out));
+}
+
+Failure OutOfMemory(const std::filesystem::path& path, std::size_t wanted) {
+  return Fail(Quoted(path) + ": out of memory for " + ByteCount(wanted));
 }
 
 class Descriptor {
@@ -46,13 +94,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(Quoted(path) + ": cannot read: " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return Fail(Quoted(path) + ": is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) return Fail(Quoted(path) + ": is not a regular file");
+  if (!S_ISREG(st.st_mode)) return Fail(Quoted(path) + ": is not a regular file" + OtherKind(st.st_mode));
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-    return Fail(Quoted(path) + ": is larger than " + std::to_string(maxBytes) + " bytes");
+    return TooLarge(path, maxBytes, st.st_size);
   try {
     out.resize(static_cast<std::size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
-    return Fail(Quoted(path) + ": out of memory");
+    return OutOfMemory(path, static_cast<std::size_t>(st.st_size));
   }
   // The file may change size while it is read: stop at the cap either way.
   std::size_t used = 0;
@@ -61,14 +109,19 @@
       if (out.size() >= maxBytes) {
         char probe;
         const ssize_t extra = ::read(fd.get(), &probe, 1);
-        if (extra > 0) return Fail(Quoted(path) + ": is larger than " + std::to_string(maxBytes) + " bytes");
+        if (extra > 0) {
+          // The size seen at first was within the cap, so ask again for the present one.
+          const off_t now = ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
+          return TooLarge(path, maxBytes, now);
+        }
         if (extra < 0 && errno == EINTR) continue;
         break;
       }
+      const std::size_t wanted = std::min(maxBytes, std::max<std::size_t>(out.size() * 2, 4096));
       try {
-        out.resize(std::min(maxBytes, std::max<std::size_t>(out.size() * 2, 4096)));
+        out.resize(wanted);
       } catch (const std::bad_alloc&) {
-        return Fail(Quoted(path) + ": out of memory");
+        return OutOfMemory(path, wanted);
       }
     }
     const ssize_t got = ::read(fd.get(), reinterpret_cast<char*>(out.data()) + used, out.size() - used);
